When an existing archive is opened for writing and only its end changes, for example because an entry is added, libzip still carries over every untouched entry itself, header by header and in small pieces. For an archive with many entries, that is most of the work of a small update. The archive source should let libzip keep the unchanged start of the old archive, and should copy that part in large blocks. It is fine if this copy runs in one go, without progress reports in between. A failed copy must still fail the update and leave the old archive as it was.

The archive source tells libzip what it can do through `ZIP_SOURCE_SUPPORTS`, and for a writable archive it answers with `ZIP_SOURCE_SUPPORTS_WRITABLE`. That set covers beginning, writing, seeking, committing and rolling back. It does not include `ZIP_SOURCE_BEGIN_WRITE_CLONING`, the command by which libzip asks a source to begin a new archive that keeps the first bytes of the old one. Because the source does not announce that command, libzip has only one way to rewrite an archive: it begins an empty file and fills it from offset 0.

For an archive that only gains an entry, this is wasteful. libzip goes through each old entry, reads its local header, writes it again and passes the data through its own small buffer. The 1 MiB buffer here on the read side and the buffer in `ArchiveWrite` on the write side keep the number of system calls low. The per-entry work and the many trips through the callback remain, and they grow with the number of entries that nobody touched. Archives opened without `ZIP_RDONLY` go through `ArchiveSource`, so every such update pays for it.

The cloning command fits this case exactly. libzip passes the number of bytes to keep in `length` and expects the next write to land at that offset. It works out that number itself from the first entry that is changed or deleted, so the source needs no knowledge of the zip format. I prefer this to handling the matter in the code that calls libzip, because only libzip knows which local headers it would otherwise rewrite.

`ArchiveWrite` therefore gets a count of kept bytes in its constructor. `position_`, `end_` and `pending_at_` all start at that count, so `ZIP_SOURCE_TELL_WRITE` reports the right offset and the first appended bytes go after the kept part. A plain `ZIP_SOURCE_BEGIN_WRITE` passes 0 and starts exactly as it does today. Holding the count and the copy progress inside `ArchiveWrite` also means that they disappear with `write_` on rollback or failure, so nothing has to be reset separately.

The main design question is when to copy. The obvious place is the cloning command itself, but libzip treats a failure there as "cloning is not possible" and begins again with an ordinary write. A full disk would then be met twice, and a single failed write would be hidden by a second, slower attempt. I let the command only create the temporary file and do the copy just before libzip's first write. A failure then surfaces from `ZIP_SOURCE_WRITE`, which makes libzip give up and roll back.

The commit needs the same step. libzip always writes a central directory after the entries, so by then the kept bytes should already be in place. Relying on that would make a wrong archive possible if it ever committed without writing, so `ZIP_SOURCE_COMMIT_WRITE` completes the copy first. This has to come before `Release()`, because `Release()` closes the old archive that the copy reads from. If the copy fails there, `write_` is reset, as the catch block already does for a commit that throws.

For the copy itself I considered `platform::CopyStream`, which can copy inside the OS. It continues from wherever the writer's file position is, so a copy that stopped halfway could not safely be taken up again. `FileWriter` also asks its users to choose between sequential writes and `WriteAt`, and `ArchiveWrite` already uses `WriteAt`. A loop of `ReadAt` and `WriteAt` with explicit offsets stays on one side of that rule. It can be repeated after a failure without damage, and its writes go the same way as the existing ones.

The loop belongs in `BufferedSource`, because that class owns the old archive's reader and its 1 MiB buffer. It needs the same refill that `Read` performs, so I move the refill into a helper that both use, including the translation of an `OsError` to `ZIP_ER_READ`. With the error handled there, `Read` no longer needs its own try block. The helper also empties the window before it reads. At present `start_` moves before `ReadAt` runs, so after a throw the old `filled_` describes bytes that were never loaded at the new offset.

Read and write failures keep separate codes. When the old archive cannot be read, the copy sets `ZIP_ER_READ` and returns false. When the new file cannot be written, the exception reaches the existing catch block and becomes `ZIP_ER_WRITE`. That catch block uses `ZIP_ER_TMPOPEN` only for `ZIP_SOURCE_BEGIN_WRITE`, so the cloning command has to join that condition, since it creates the temporary file too.

Take an old archive of 3,000,000 bytes whose first 2,500,000 bytes stay. Today `write_` starts with `position_` 0, and libzip pushes all 2,500,000 bytes through `ZIP_SOURCE_WRITE` in small pieces. With the new lines, `position_` and `end_` start at 2,500,000. The first write triggers three reads and three writes of 1,048,576, 1,048,576 and 402,848 kept bytes. The third read returns 902,848 bytes, but only those before the 2,500,000 mark are written.

Some requests have to be refused. An archive that does not exist yet has no `reader_`, so the source does not announce cloning for it and answers the command as unsupported. A `length` beyond the old archive's size is answered with `ZIP_ER_INVAL`. If the old file has shrunk since it was opened, a read inside the kept part returns 0 bytes, and I treat that as a read error with `EIO` instead of leaving a hole in the new archive.

Two differences can be noticed from outside. The kept part is copied within a single callback, so libzip cannot report progress or honour a cancellation until that copy ends; with a very large archive this is a real pause. The kept bytes are also taken literally, so any unused gap between entries in that part survives, where a full rewrite would probably close it. The entries and their contents are the same either way, and I accept both for the saved work.

The protection of the old archive does not change. The kept bytes go into the same `FileWriter` as everything else, under its temporary name, and the old file is only read. A rollback or a failed commit drops `write_`, which removes the unfinished file. Forcing to the disk still follows `forced`, since the constructor treats that flag as before.

A test should add an entry to an archive with several entries and check that the bytes before the old central directory are identical and that every entry reads back correctly. A kept part larger than 1 MiB exercises the loop, including its shorter last block. A second test should make a write fail during the copy and check that the update reports an error and the old archive is unchanged. Creating a new archive and deleting the first entry are worth covering too, because both should still take the plain path with nothing kept.

@@ -47,17 +47,32 @@
 
 // The new archive libzip writes in place of an old one, in one buffer of appended bytes:
 // libzip writes many small pieces (each entry's header, then its data) and seeks back only to
-// complete a header it wrote before.
+// complete a header it wrote before. The new archive may keep the first `kept` bytes of the old
+// one: libzip then writes from there on, and the owner hands over the kept bytes with WriteKept
+// before the first Write.
 class ArchiveWrite {
  public:
-  ArchiveWrite(std::string_view path, bool forced)
-      : file_(path, platform::FileWriter::Target::kReplace) {
+  ArchiveWrite(std::string_view path, bool forced, int64_t kept)
+      : file_(path, platform::FileWriter::Target::kReplace),
+        pending_at_(kept),
+        position_(kept),
+        end_(kept),
+        kept_(kept) {
     if (!forced) file_.SkipForcing();
   }
 
   int64_t position() const { return position_; }
   int64_t end() const { return end_; }
   void Seek(int64_t to) { position_ = to; }
+
+  // How many of the kept bytes are in the new archive, and how many are still to come.
+  int64_t kept_copied() const { return kept_copied_; }
+  int64_t kept_left() const { return kept_ - kept_copied_; }
+  // Takes the next `size` kept bytes, past the buffer; libzip's position stays where it is.
+  void WriteKept(const char* data, size_t size) {
+    file_.WriteAt(kept_copied_, data, size);
+    kept_copied_ += static_cast<int64_t>(size);
+  }
 
   void Write(const char* data, size_t size) {
     if (position_ != pending_at_ + static_cast<int64_t>(pending_.size()) ||
@@ -92,7 +107,9 @@
   std::string pending_;     // bytes not yet written, which belong at pending_at_
   int64_t pending_at_ = 0;
   int64_t position_ = 0;    // where libzip writes next
-  int64_t end_ = 0;         // the size of what libzip has written
+  int64_t end_ = 0;         // the size of the new archive so far, its kept bytes included
+  int64_t kept_ = 0;        // the old archive's first bytes that the new one keeps
+  int64_t kept_copied_ = 0;  // how many of them are written
 };
 
 // Reads a file through one buffer. An archive source opens its file at once and keeps it
@@ -101,7 +118,9 @@
 // to rewrite is read the same way when it exists, and libzip's new archive is written
 // beside it through the platform's file writer: forced to the disk and renamed into place
 // only when complete, so a failed, stopped or interrupted write leaves the old archive as it
-// was, and every write meets the platform's fault seam.
+// was, and every write meets the platform's fault seam. When libzip leaves the start of the
+// old archive as it is (an entry added at the end), the source copies that part itself, a
+// buffer at a time, instead of having libzip carry it over entry by entry.
 class BufferedSource : public FunctionSource<BufferedSource> {
  public:
   explicit BufferedSource(std::string_view path)
@@ -168,7 +187,11 @@
       case ZIP_SOURCE_TELL:
         return position_;
       case ZIP_SOURCE_SUPPORTS:
-        if (rewrite_) return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        if (rewrite_) {
+          if (!reader_) return ZIP_SOURCE_SUPPORTS_WRITABLE;  // a new archive: nothing to keep
+          return ZIP_SOURCE_SUPPORTS_WRITABLE |
+                 zip_source_make_command_bitmap(ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
+        }
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_SEEK,
                                               ZIP_SOURCE_TELL, ZIP_SOURCE_FREE,
@@ -194,9 +217,22 @@
       switch (cmd) {
         case ZIP_SOURCE_BEGIN_WRITE:
           write_.reset();
-          write_.emplace(path_, forced_);
+          write_.emplace(path_, forced_, 0);
+          return 0;
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+          // The new archive keeps the first `length` bytes of the old one. They are copied with
+          // the first write, not here: libzip takes a failure here for a source that cannot
+          // keep them and starts over, which would hide a failed write.
+          if (!reader_) return Unsupported();
+          if (length > static_cast<zip_uint64_t>(reader_->size())) {
+            zip_error_set(&error_, ZIP_ER_INVAL, 0);
+            return -1;
+          }
+          write_.reset();
+          write_.emplace(path_, forced_, static_cast<int64_t>(length));
           return 0;
         case ZIP_SOURCE_WRITE:
+          if (!CopyKept()) return -1;
           write_->Write(static_cast<const char*>(data), static_cast<size_t>(length));
           return static_cast<zip_int64_t>(length);
         case ZIP_SOURCE_SEEK_WRITE: {
@@ -210,6 +246,10 @@
         case ZIP_SOURCE_TELL_WRITE:
           return write_->position();
         case ZIP_SOURCE_COMMIT_WRITE:
+          if (!CopyKept()) {  // still to do when libzip wrote nothing
+            write_.reset();
+            return -1;
+          }
           // Reading is over; the old archive is closed before the new one takes its name.
           Release();
           write_->Commit();
@@ -231,7 +271,9 @@
       }
     } catch (const platform::OsError& e) {
       const int code = e.code() != 0 ? e.code() : EIO;
-      zip_error_set(&error_, cmd == ZIP_SOURCE_BEGIN_WRITE ? ZIP_ER_TMPOPEN : ZIP_ER_WRITE, code);
+      const bool beginning =
+          cmd == ZIP_SOURCE_BEGIN_WRITE || cmd == ZIP_SOURCE_BEGIN_WRITE_CLONING;
+      zip_error_set(&error_, beginning ? ZIP_ER_TMPOPEN : ZIP_ER_WRITE, code);
       if (cmd != ZIP_SOURCE_WRITE && cmd != ZIP_SOURCE_SEEK_WRITE) write_.reset();
       return -1;
     }
@@ -263,6 +305,35 @@
     filled_ = 0;
   }
 
+  // Refills the buffer with one positioned read at `at`; filled_ is 0 at the end of the file.
+  // False (with the error set) when the file cannot be read.
+  bool Fill(int64_t at) {
+    start_ = at;
+    filled_ = 0;  // a failed read leaves nothing in the buffer
+    try {
+      filled_ = static_cast<int64_t>(reader_->ReadAt(start_, buffer_.get(), capacity_));
+    } catch (const platform::OsError& e) {
+      zip_error_set(&error_, ZIP_ER_READ, e.code() != 0 ? e.code() : EIO);
+      return false;
+    }
+    return true;
+  }
+
+  // Copies what the new archive still lacks of the bytes it keeps from the old one. False
+  // (with the error set) when the old archive cannot be read; a failed write throws.
+  bool CopyKept() {
+    while (write_->kept_left() > 0) {
+      if (!Fill(write_->kept_copied())) return false;
+      if (filled_ == 0) {  // the old archive has become shorter since it was opened
+        zip_error_set(&error_, ZIP_ER_READ, EIO);
+        return false;
+      }
+      const int64_t left = write_->kept_left();
+      write_->WriteKept(buffer_.get(), static_cast<size_t>(filled_ < left ? filled_ : left));
+    }
+    return true;
+  }
+
   // Serves the read from the buffer, refilling it with one positioned read when the wanted
   // bytes are not in it.
   zip_int64_t Read(char* out, zip_uint64_t length) {
@@ -271,26 +342,20 @@
       zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
       return -1;
     }
-    try {
-      while (length > 0 && position_ < reader_->size()) {
-        if (position_ < start_ || position_ >= start_ + filled_) {
-          start_ = position_;
-          filled_ = static_cast<int64_t>(reader_->ReadAt(start_, buffer_.get(), capacity_));
-          if (filled_ == 0) break;
-        }
-        const int64_t available = start_ + filled_ - position_;
-        const size_t n = static_cast<size_t>(
-            length < static_cast<zip_uint64_t>(available) ? static_cast<int64_t>(length)
-                                                           : available);
-        std::memcpy(out, buffer_.get() + (position_ - start_), n);
-        out += n;
-        length -= n;
-        position_ += static_cast<int64_t>(n);
-        copied += static_cast<zip_int64_t>(n);
-      }
-    } catch (const platform::OsError& e) {
-      zip_error_set(&error_, ZIP_ER_READ, e.code() != 0 ? e.code() : EIO);
-      return -1;
+    while (length > 0 && position_ < reader_->size()) {
+      if (position_ < start_ || position_ >= start_ + filled_) {
+        if (!Fill(position_)) return -1;
+        if (filled_ == 0) break;
+      }
+      const int64_t available = start_ + filled_ - position_;
+      const size_t n = static_cast<size_t>(
+          length < static_cast<zip_uint64_t>(available) ? static_cast<int64_t>(length)
+                                                         : available);
+      std::memcpy(out, buffer_.get() + (position_ - start_), n);
+      out += n;
+      length -= n;
+      position_ += static_cast<int64_t>(n);
+      copied += static_cast<zip_int64_t>(n);
     }
     return copied;
   }
